The check that finds the first impossible byte in decoded XML misjudges sound documents. It takes the first '>' as the end of a comment, CDATA section, processing instruction or DOCTYPE, so legal text after it is reported as damage. It also misses real garbage: impossible character references, ill-formed UTF-8 sequences, and "<!" or "<?" followed by nonsense. Each such construct should be read to its proper end, and malformed openings, a "--" inside a comment, a misplaced or broken XML declaration, and references or UTF-8 sequences for characters XML forbids should count as faults. Leading zeros in numeric references should be accepted. Recovery relies on this position to locate the damage.

FirstXmlFault is a byte-level state machine whose answer is used as evidence of damage. Recovery passes the offset it returns to FirstSign as the caller's offset, so a wrong answer has a cost in both directions. A fault reported in sound text puts the sign too early and distrusts good output, while a missed fault lets garbage pass as document text.

The first weakness is the Skip state. When Open meets '?' or '!', the machine enters Skip, and the first '>' puts it back in Text. That is right for a simple DOCTYPE and for a processing instruction without an inner '>', but comments, CDATA sections and DOCTYPE subsets may all contain '>' long before they end. Whatever follows that '>' is then judged as ordinary text.

Take the input `<!-- a > b & c -->` with `from` at 0. Today the '>' at offset 7 switches to Text, the '&' at offset 11 switches to Entity, and the space at offset 12 is neither a name start nor '#', so the function returns 12. The input is a legal comment. Under the new states the machine stays in Comment until it reads "-->", and the result is SIZE_MAX. `<![CDATA[x > 1 && y]]>` behaves the same way: today it returns 16, the second '&', and afterwards it has no fault.

The second weakness is that references are checked too loosely. The Entity case accepts '#' as a first character and then anything NameChar accepts, up to a length of 12. In `<a>&#xZZ;</a>` the present code is satisfied with '#', 'x', 'Z', 'Z' and ';', and finds nothing. The new CharRef state expects digits of the right base, so it returns 6, the offset of the first 'Z'. An empty `&#;` passes today as well, and will fail at its ';'.

For numeric references I accumulate the value and compare it with the characters XML allows, so `&#0;` and `&#xD800;` are faults too. The value is tested against kLastCharacter after each digit, which keeps the 32-bit multiplication from overflowing. This also removes the need for a length limit on digits: leading zeros are legal however many there are, whereas today a long run of them trips the limit of 12. Named references keep that limit.

The UTF-8 check has a similar hole. It counts continuation bytes but never looks at what they encode, so ED A0 80, an encoded surrogate, passes, and so does the overlong E0 80 80. I could narrow the allowed range of the second byte for the four special lead bytes, but that needs a separate table and still lets U+FFFE and U+FFFF through. Assembling the character and testing it with the same XmlChar helper that the references use covers all of these. The fault is then reported at the last byte of the sequence, which still lies inside the offending character.

For the sections, the alternative is to search ahead for "-->" or "]]>" as soon as an opening is recognised. I prefer states in the existing switch, because an unknown byte must still reset the machine to Unsure, and control characters and broken UTF-8 inside a comment are still faults. Both checks run before the switch, so states inherit them without further code.

After "<!" only a few continuations are legal. Bang picks the expected keyword from its first character, and Keyword compares the rest byte by byte, so a mismatch is a fault on the spot. The declarations that begin with 'A', 'E' or 'N' belong in a DOCTYPE subset, so in plain Text they are faults. After an unknown byte the reader may well stand in such a subset, so there they have to be accepted.

That is why the machine needs markupFrom, the state in which the '<' was met. Comments, instructions and declarations return to it instead of always going to Text, so a comment between two subset declarations leads back to Subset, and one met while Unsure leaves the reader Unsure. Since the Unsure and Text cases do the same thing apart from the state they record, I fold them into one that records `at` itself.

A DOCTYPE needs slightly more: quoted literals can contain '>', and its bracketed subset holds nested markup. Doctype and Declaration share one case, with Literal for quoted strings and literalFrom for the way back. Reading subset comments as comments matters here, because an apostrophe in one would otherwise look like an opening quote. Inside the subset, Open rejects element tags.

Processing instructions carry a risk of their own. If garbage contains a copied `<?xml` whose "?>" was lost, waiting for "?>" could hide everything after it, where Skip recovers at the next '>'. The target "xml" is legal only at the very start, so I make it a fault unless the '<' was met while Unsure, which is the state at `from`. Within a declaration that is allowed, a bare '<' or '>' or a '?' not followed by '>' is also a fault, so a broken declaration cannot swallow the text after it.

Starting in the middle of a document remains a matter of guessing. The comment above the function says that '<' only ever opens markup, which does not hold inside a comment or a CDATA section, so I reword it to say that the reader takes it that way. For the same reason I leave a stray "]]>" in Text unreported: a reader that starts inside a CDATA section can arrive at its end believing it is in text.

The signature and the SIZE_MAX convention stay, and the scan is still a single pass with a fixed amount of state. The offsets returned for some inputs do change, which is the purpose. MarginFor also counts these faults when it measures spacing, so margins in XML output can shift with them; the recovery tests on damaged documents should be run to confirm that they still hold.

A test should pin the comment and CDATA examples to SIZE_MAX, along with a DOCTYPE whose subset holds an entity value containing '>' and a comment containing an apostrophe. On the fault side it should fix the offsets for `&#xZZ;`, `&#;`, a surrogate, an overlong sequence, "--" inside a comment, and a second `<?xml` after an element. One more case should place an unknown byte before `<!ENTITY` and expect no fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace flate {
 
@@ -174,6 +175,28 @@
     return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// Whether XML allows the character at all, written out or as a reference.
+bool XmlChar(std::uint32_t code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCharacter);
+}
+
+// The value of a hexadecimal digit, or 16 for any other byte.
+unsigned DigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - unsigned{'0'};
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - unsigned{'a'} + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - unsigned{'A'} + 10;
+    }
+    return 16;
+}
+
 bool Space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -185,7 +208,9 @@
 // copies of the text before and of literals drawn as the code lengths have them; it breaks
 // the syntax of tags, entities and UTF-8 within a few dozen bytes, where the rules the
 // encoder keeps can stay silent for thousands. An unknown byte leaves the reader unsure where
-// it stands until the next '<', which only ever opens markup.
+// it stands until the next '<', which it takes to open markup. Comments, CDATA sections,
+// processing instructions and a DOCTYPE with its subset are read to their own ends, since
+// '>', '&' and '<' may stand inside them without meaning anything.
 std::size_t FirstXmlFault(const Output& out, std::size_t from) {
     enum class At : std::uint8_t {
         Unsure,
@@ -203,7 +228,20 @@
         EndName,
         EndDone,
         Close,
-        Skip
+        CharRef,         // after "&#"
+        Target,          // the name after "<?"
+        Instruction,     // the rest of a processing instruction
+        InstructionEnd,  // after a '?' in it
+        Bang,            // after "<!"
+        Keyword,         // inside "<!--", "<![CDATA[" or "<!DOCTYPE"
+        Comment,
+        CommentDash,
+        CommentEnd,  // after "--"
+        CData,
+        Doctype,
+        Subset,       // between the brackets of a DOCTYPE
+        Declaration,  // an ELEMENT, ATTLIST, ENTITY or NOTATION of the subset
+        Literal       // a quoted string of a DOCTYPE or a declaration
     };
     At at = At::Unsure;
     At entityFrom = At::Text;
@@ -211,6 +249,18 @@
     std::uint8_t quote = 0;
     unsigned continuation = 0;  // UTF-8 continuation bytes still due
     bool unsureUtf8 = true;     // after an unknown byte, continuation bytes prove nothing
+    std::uint32_t character = 0;  // the multi-byte character under way
+    std::uint32_t least = 0;      // the first character that needs as many bytes
+    std::uint32_t reference = 0;  // the character a numeric reference names
+    unsigned referenceBase = 10;
+    At markupFrom = At::Unsure;  // where the last '<' stood
+    At literalFrom = At::Doctype;
+    std::string_view keyword;  // what must follow "<!", and where it leads
+    std::size_t keywordLength = 0;
+    At keywordTo = At::Comment;
+    std::size_t targetFrom = 0;   // offset of a processing instruction's name
+    bool xmlDeclaration = false;  // that name is "xml"
+    unsigned brackets = 0;        // ']' in a row just read in a CDATA section
     for (std::size_t i = from; i < out.bytes.size(); ++i) {
         if (!out.IsKnown(i)) {
             at = At::Unsure;
@@ -221,7 +271,10 @@
         const std::uint8_t c = out.bytes[i];
         if (c >= 0x80 && c <= 0xBF) {
             if (continuation > 0) {
-                --continuation;
+                character = (character << 6) | (c & 0x3Fu);
+                if (--continuation == 0 && (character < least || !XmlChar(character))) {
+                    return i;  // an overlong form, a surrogate or no character at all
+                }
             } else if (!unsureUtf8) {
                 return i;
             }
@@ -233,10 +286,16 @@
         unsureUtf8 = false;
         if (c >= 0xC2 && c <= 0xDF) {
             continuation = 1;
+            character = c & 0x1Fu;
+            least = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             continuation = 2;
+            character = c & 0x0Fu;
+            least = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             continuation = 3;
+            character = c & 0x07u;
+            least = 0x10000;
         } else if (c >= 0x80) {
             return i;  // never a lead byte
         } else if (c < 0x20 && !Space(c)) {
@@ -244,40 +303,58 @@
         }
         switch (at) {
             case At::Unsure:
-                // Text or an attribute's value, or inside a tag where '&' has no place at all.
+                // Text, an attribute's value or a DOCTYPE's subset, or inside a tag where '&'
+                // has no place at all.
+            case At::Text:
                 if (c == '<') {
+                    markupFrom = at;
                     at = At::Open;
                 } else if (c == '&') {
+                    entityFrom = at;
                     at = At::Entity;
-                    entityFrom = At::Unsure;
-                    entityLength = 0;
-                }
-                break;
-            case At::Text:
-                if (c == '<') {
-                    at = At::Open;
-                } else if (c == '&') {
-                    at = At::Entity;
-                    entityFrom = At::Text;
                     entityLength = 0;
                 }
                 break;
             case At::Entity:
             case At::ValueEntity:
-                if (c == ';' && entityLength > 0) {
+                if (c == '#' && entityLength == 0) {
+                    at = At::CharRef;
+                    reference = 0;
+                    referenceBase = 10;
+                } else if (c == ';' && entityLength > 0) {
                     at = entityFrom;
-                } else if ((entityLength == 0 ? NameStart(c) || c == '#' : NameChar(c)) &&
-                           ++entityLength <= 12) {
+                } else if (!(entityLength == 0 ? NameStart(c) : NameChar(c)) ||
+                           ++entityLength > 12) {
+                    return i;
+                }
+                break;
+            case At::CharRef:
+                // Decimal digits, or 'x' and hexadecimal ones; leading zeros are allowed.
+                if (c == 'x' && entityLength == 0 && referenceBase == 10) {
+                    referenceBase = 16;
+                } else if (DigitValue(c) < referenceBase) {
+                    reference = reference * referenceBase + DigitValue(c);
+                    ++entityLength;
+                    if (reference > kLastCharacter) {
+                        return i;
+                    }
+                } else if (c == ';' && entityLength > 0 && XmlChar(reference)) {
+                    at = entityFrom;
                 } else {
                     return i;
                 }
                 break;
             case At::Open:
-                if (c == '/') {
+                if (c == '?') {
+                    at = At::Target;
+                    targetFrom = i + 1;
+                } else if (c == '!') {
+                    at = At::Bang;
+                } else if (markupFrom == At::Subset) {
+                    return i;  // no elements among a DOCTYPE's declarations
+                } else if (c == '/') {
                     at = At::EndName;
                     entityLength = 0;
-                } else if (c == '?' || c == '!') {
-                    at = At::Skip;
                 } else if (NameStart(c)) {
                     at = At::Name;
                 } else {
@@ -376,9 +453,116 @@
                 }
                 at = At::Text;
                 break;
-            case At::Skip:
+            case At::Target:
+                if (i > targetFrom && (Space(c) || c == '?')) {
+                    constexpr std::string_view kXml = "xml";
+                    xmlDeclaration =
+                        i - targetFrom == kXml.size() &&
+                        std::equal(kXml.begin(), kXml.end(), out.bytes.data() + targetFrom);
+                    if (xmlDeclaration) {
+                        if (markupFrom != At::Unsure) {
+                            return i;  // only the document's start has one
+                        }
+                        markupFrom = At::Text;
+                    }
+                    at = c == '?' ? At::InstructionEnd : At::Instruction;
+                } else if (!(i == targetFrom ? NameStart(c) : NameChar(c))) {
+                    return i;
+                }
+                break;
+            case At::Instruction:
+                if (c == '?') {
+                    at = At::InstructionEnd;
+                } else if (xmlDeclaration && (c == '<' || c == '>')) {
+                    return i;  // the declaration lost its end
+                }
+                break;
+            case At::InstructionEnd:
                 if (c == '>') {
+                    at = markupFrom;
+                } else if (xmlDeclaration) {
+                    return i;
+                } else if (c != '?') {
+                    at = At::Instruction;
+                }
+                break;
+            case At::Bang:
+                keywordLength = 1;
+                if (c == '-') {
+                    keyword = "--";
+                    keywordTo = At::Comment;
+                    at = At::Keyword;
+                } else if (c == '[' && markupFrom != At::Subset) {
+                    keyword = "[CDATA[";
+                    keywordTo = At::CData;
+                    brackets = 0;
+                    at = At::Keyword;
+                } else if (c == 'D' && markupFrom != At::Subset) {
+                    keyword = "DOCTYPE";
+                    keywordTo = At::Doctype;
+                    at = At::Keyword;
+                } else if ((c == 'A' || c == 'E' || c == 'N') && markupFrom != At::Text) {
+                    at = At::Declaration;  // unsure, the reader may stand in a subset
+                } else {
+                    return i;
+                }
+                break;
+            case At::Keyword:
+                if (c != keyword[keywordLength]) {
+                    return i;
+                }
+                if (++keywordLength == keyword.size()) {
+                    at = keywordTo;
+                }
+                break;
+            case At::Comment:
+                if (c == '-') {
+                    at = At::CommentDash;
+                }
+                break;
+            case At::CommentDash:
+                at = c == '-' ? At::CommentEnd : At::Comment;
+                break;
+            case At::CommentEnd:
+                if (c != '>') {
+                    return i;  // "--" has no place inside a comment
+                }
+                at = markupFrom;
+                break;
+            case At::CData:
+                if (c == ']') {
+                    ++brackets;
+                } else if (c == '>' && brackets >= 2) {
                     at = At::Text;
+                } else {
+                    brackets = 0;
+                }
+                break;
+            case At::Doctype:
+            case At::Declaration:
+                if (c == '>') {
+                    at = at == At::Doctype ? At::Text : markupFrom;
+                } else if (c == '[' && at == At::Doctype) {
+                    at = At::Subset;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                    literalFrom = at;
+                    at = At::Literal;
+                } else if (c == '<') {
+                    return i;
+                }
+                break;
+            case At::Subset:
+                if (c == ']') {
+                    at = At::Doctype;
+                } else if (c == '<') {
+                    markupFrom = at;
+                    at = At::Open;
+                }
+                break;
+            case At::Literal:
+                if (c == quote) {
+                    at = literalFrom;
                 }
                 break;
         }
